When the link to the server drops, BaglantiKontrol tries once to restore the company connection. If that single attempt fails, the user sees the "bağlantı koptu" message and the session ends, even when the server is back a few seconds later. Installations on unreliable networks need a way to allow more time. Please let the environment variable BAGLANTI_KONTROL_SECONDS give the number of seconds, up to 60, during which reconnection is repeated while the failure is one that can pass. Without the variable, or with an unusable value, behaviour must stay exactly as it is today.

BaglantiKontrol makes exactly one attempt to get the company connection back. When connection_ exists, it closes and reopens it and takes isOpen() as the result. When there is none but applicationName_ is saved, it calls openCompanyConnection. Any std::exception sets ok to false, and the function goes straight to the message and endSession.

That is harsh for a failure that is often short. A switch restart or a brief wireless drop makes the first reopen fail, and the user is put out of the program although a second attempt shortly afterwards would probably succeed. The session feature, the catalogue and the error handling all go through this one function, so it is the right place to be more patient.

The patience has to be optional. Callers today get an answer after one attempt, and an installation with a stable network gains nothing from a longer wait before it hears that the server is gone. So the default stays at one attempt, and only an installation that asks for more gets it.

I want the option to be a length of time rather than a count of attempts. An attempt against a server that refuses at once costs almost nothing, while one against an unreachable host may block until the driver gives up. A count of five therefore says little about how long the user waits, whereas a number of seconds says it directly. The clock starts before the first attempt, so time spent inside a slow driver counts too. An attempt that has already begun is not cut short, so the total can exceed the limit by the length of that last attempt.

For the source of the number, ConnectSettings would be the natural home, but it would need a new accessor declared in its header, and this change belongs in the data module alone. Reading the settings file a second time from here would duplicate that class's work. An environment variable needs neither. I name it BAGLANTI_KONTROL_SECONDS after the function it governs, so that it is easy to trace back to the code.

Parsing has to be forgiving. I read the text, trim it and convert it with toInt, which is decimal by default. An unset variable, text that is not a number, zero and a negative number all end up as a window of 0 ms. Values above 60 are limited to 60, because a typing mistake should not freeze the program for an hour. The variable is read at each call, which is cheap because reconnection is rare, and it lets a test set it without building a new module.

Between attempts I pause for 250 ms first and double the pause up to 2000 ms. A short drop is then noticed quickly, and a longer outage does not hammer the server. If less time is left than the next pause, the pause shrinks to what is left, so there is still one attempt at the end of the window.

Not every failure deserves another attempt. Open, Timeout, ConnectionLost and Encryption can all pass. Encryption must be on that list because openConnection turns an Open failure on a link that must be encrypted into that kind, so a server that is merely unreachable can arrive under it. A damaged or foreign database file, a refused change, a cancelled statement and a plain statement error will not heal by waiting, and neither will an exception that is not a DbError. Those keep the immediate outcome. A reopen that returns without an error but leaves the connection closed counts as passing, so it is repeated.

Take the variable at 5 and a server that comes back after 3 seconds, with each failed reopen returning at once with kind Open. Today the first failure shows the message, runs endSession and returns false. With the new loop the attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The fifth succeeds, so BaglantiKontrol returns true, no message appears and the session goes on.

Now take the variable at 1 and a server that stays away. The attempts fall at about 0, 0.25, 0.75 and 1 second, the last pause being cut from 1000 ms to the roughly 250 ms that remain. After that no time is left, and the same message and endSession follow as today. With the variable unset, the window is 0 ms, so the check after the first failure returns false without sleeping, and the result is the same as under the present code.

The pause itself uses QThread::msleep. A local event loop would keep the window painting, but it would also let other slots run while the connection is closed, and one of them could fail on it and enter BaglantiKontrol again. The present reopen already blocks its caller, so sleeping extends a known behaviour instead of adding re-entrancy. The cost is that the window does not respond during the wait, which is another reason for the limit of 60 seconds. The watchdog runs on a QTimer of the same module, so a tick that falls due in that time is probably delayed until the call returns, and the comment on the interval should say so.

The branch without a connection also repeats safely. openCompanyConnection resets connection_ before it opens, so after a failure the pointer is still null and applicationName_ is unchanged, and the next pass takes the same branch. Its warning about an unencrypted link is guarded by unencryptedWarned_, so it does not reappear with each attempt. When there is neither a connection nor a saved name, there is nothing to repeat, and the function must fail at once even with the variable set.

What follows the attempts needs no change. The message text stays, endSession still runs at most once per call, and the presence client is still refreshed and announced afterwards whether or not the link came back.

A test can use setConnection with a fake connection whose reopen fails a set number of times. With the variable unset, one failure must give false, one message and one reopen. With it set to 1, one failure of kind Open must give true, no message and two reopens, while a failure of kind DatabaseFile must still give one reopen. I would avoid pinning an exact number of attempts for a server that never returns, because that number depends on the clock. The test should also clear the variable afterwards so that it does not affect other cases.

@@ -4,6 +4,10 @@
  * presence client and a one-minute watchdog timer that drives it. setProgramObjects must come
  * before any target is built; until then companyTarget and dbNetsis throw DbError. BaglantiKontrol
  * reuses the application name saved by the last successful openCompanyConnection.
+ *
+ * The environment variable BAGLANTI_KONTROL_SECONDS (1 to 60) lets BaglantiKontrol repeat a
+ * failed reconnection for that many seconds before it ends the session. Without it there is one
+ * attempt.
  */
 #include "session/data_module.h"
 
@@ -18,7 +22,74 @@
 #include "util/build_secrets.h"
 #include "util/messages.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long BaglantiKontrol may go on trying, in whole seconds; larger values are limited.
+constexpr const char* kReconnectSecondsVariable = "BAGLANTI_KONTROL_SECONDS";
+constexpr int kMaxReconnectSeconds = 60;
+// The pause after a failed attempt doubles from the first value up to the longest one.
+constexpr qint64 kFirstReconnectPauseMs = 250;
+constexpr qint64 kLongestReconnectPauseMs = 2000;
+
+// The time allowed for repeated attempts. 0, a single attempt, when the variable is missing, is
+// not a decimal number or is not positive.
+qint64 reconnectWindowMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kReconnectSecondsVariable).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    return qint64(qBound(0, seconds, kMaxReconnectSeconds)) * 1000;
+}
+
+// Whether a failed reconnection can succeed a moment later without anyone changing anything.
+bool failureMayPass(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::Open:
+    case DbError::Kind::Timeout:
+    case DbError::Kind::ConnectionLost:
+    // openConnection gives this kind to every open failure of a link that must be encrypted, an
+    // unreachable server included.
+    case DbError::Kind::Encryption:
+        return true;
+    case DbError::Kind::Statement:
+    case DbError::Kind::DatabaseFile:
+    case DbError::Kind::Cancelled:
+    case DbError::Kind::Refused:
+        return false;
+    }
+    return false;
+}
+
+// The time span in which a reconnection may be repeated. It starts when the object is made, so
+// the time the attempts themselves take counts as well.
+class ReconnectWindow {
+public:
+    explicit ReconnectWindow(qint64 lengthMs) : lengthMs_(lengthMs) { elapsed_.start(); }
+
+    // Pauses before the next attempt and returns true; returns false at once when the time is
+    // up. The last pause is shortened to the time that is left.
+    bool waitForNextAttempt() {
+        const qint64 leftMs = lengthMs_ - elapsed_.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // A plain sleep: an event loop here would let other slots use the closed connection and
+        // enter BaglantiKontrol again.
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs_, leftMs)));
+        pauseMs_ = qMin(pauseMs_ * 2, kLongestReconnectPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    qint64 lengthMs_;
+    qint64 pauseMs_ = kFirstReconnectPauseMs;
+};
+
+} // namespace
 
 // Every connection the program opens sends through the statement contract. Statements the
 // contract does not list yet are sent as they are; procedures are always checked. The embedded
@@ -53,8 +124,8 @@
     : QObject(parent), presence_(std::make_unique<PresenceClient>()), watchdog_(std::make_unique<QTimer>()) {
     setObjectName(QStringLiteral("TDataListeModul"));
     watchdog_->setObjectName(QStringLiteral("tmrKontrol"));
-    // 60000 ms, so the presence client ticks once a minute while the timer runs; the timer is not
-    // started here.
+    // 60000 ms, so the presence client ticks once a minute while the timer runs; a tick that falls
+    // due while BaglantiKontrol waits for the server comes after it. The timer is not started here.
     watchdog_->setInterval(60000);
     connect(watchdog_.get(), &QTimer::timeout, this, &TDataListeModul::tmrKontrolTimer);
 }
@@ -138,7 +209,8 @@
                  qPrintable(ConnectSettings::unencryptedKey()));
         MesajGoster(unencryptedConnectionWarning(), ikonDikkat);
     }
-    // If openConnection then throws, connection_ stays null and connection() returns nullptr.
+    // If openConnection then throws, connection_ stays null and connection() returns nullptr. A
+    // repeated attempt of BaglantiKontrol then comes here again.
     connection_.reset(); // closed first, e.g. at a second login attempt
     connection_ = openConnection(target);
     // Saved only after a successful open. BaglantiKontrol uses it to open the connection again
@@ -193,20 +265,31 @@
 
 bool TDataListeModul::BaglantiKontrol() {
     bool ok = false;
-    try {
-        // An existing connection is closed and reopened. With none, the last saved name opens a
-        // new one. With neither, ok stays false and the session ends.
-        if (connection_) {
-            connection_->close();
-            connection_->reopen();
-            ok = connection_->isOpen();
-        } else if (!applicationName_.isEmpty()) {
-            openCompanyConnection(applicationName_);
-            ok = true;
+    // Whether the last failure is worth another attempt.
+    bool again = false;
+    ReconnectWindow window(reconnectWindowMs());
+    do {
+        again = false;
+        try {
+            // An existing connection is closed and reopened. With none, the last saved name opens
+            // a new one. With neither, ok stays false, nothing is repeated and the session ends.
+            if (connection_) {
+                connection_->close();
+                connection_->reopen();
+                ok = connection_->isOpen();
+                again = !ok;
+            } else if (!applicationName_.isEmpty()) {
+                openCompanyConnection(applicationName_);
+                ok = true;
+            }
+        } catch (const DbError& e) {
+            ok = false;
+            again = failureMayPass(e.kind());
+        } catch (const std::exception&) {
+            ok = false;
         }
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    } while (again && window.waitForNextAttempt());
+    // Only the outcome of the last attempt is told to the user.
     if (!ok) {
         MesajGoster(QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"), ikonDikkat);
         if (endSession)
